When a library's own handler wrongly continues a noncontinuable exception, or returns an invalid disposition, the system raises a replacement exception and the guard records only that. The recorded fault should describe the exception the library originally raised, because that is what its author has to fix.

RecordFault takes the code, the kind and codeAddress straight from the record it is handed. That is right for most exceptions, but not for two that the system raises in place of another: EXCEPTION_NONCONTINUABLE_EXCEPTION, when a handler continues an exception that cannot be continued, and EXCEPTION_INVALID_DISPOSITION, when a handler returns a value the dispatcher does not know. In both cases the record's ExceptionRecord points to the exception that was being dispatched, and RecordFault ignores it. The error then probably blames the system's complaint instead of the cause.

Take a Visual C++ throw, code 0xE06D7363, that a handler in the library tries to continue. Today fault.code becomes 0xC0000025, and readThrownObject passes that code to ReadThrownObject, which has no run-time reader for it, so the type and message are lost. With the original record selected first, fault.code is 0xE06D7363 and the reader gets the code it recognises. A library that calls RaiseException with 0xC0000025 itself has a null ExceptionRecord, so it is still recorded as 0xC0000025.

I select the record inside RecordFault and not in TakeException, because the vectored handler and the code for foreign threads call RecordFault directly and need the same answer. I follow the link only for these two codes. Other exceptions can carry a nested record too, but there the outer one is a fault in its own right, such as an access violation inside a handler, and hiding it would be wrong. The loop handles a replacement that is itself replaced. Each such link is a further raise by the system on top of the previous one, so the chain ends at the first exception.

The context remains that of the replacement, since the original's context is not reachable from its record. Its stack still holds the original raise's frames, so a search for the raiser can start there. The trap flags also come from this later context, which matters only for codes that name no single trap. Tests should pin down a continued noncontinuable exception, an invalid disposition, and a directly raised 0xC0000025 with no nested record.

@@ -32,6 +32,20 @@
   }
   return traps;
 #endif
+}
+
+// The exception that the foreign code raised first. When a handler continues
+// an exception that cannot be continued, or returns no valid disposition, the
+// system raises an exception of its own in its place, whose record points to
+// the one replaced; that one stands on the stack while the new one is
+// dispatched.
+const EXCEPTION_RECORD &originalException(const EXCEPTION_RECORD &exception) {
+  const EXCEPTION_RECORD *record = &exception;
+  while (record->ExceptionRecord != nullptr &&
+         (record->ExceptionCode == EXCEPTION_NONCONTINUABLE_EXCEPTION ||
+          record->ExceptionCode == EXCEPTION_INVALID_DISPOSITION))
+    record = record->ExceptionRecord;
+  return *record;
 }
 
 void readThrownObject(RecordedFault &fault) {
@@ -77,7 +91,10 @@
   jumpBack(frame);
 }
 
-void RecordFault(RecordedFault &fault, const EXCEPTION_RECORD &record, const CONTEXT &context) {
+void RecordFault(RecordedFault &fault, const EXCEPTION_RECORD &exception, const CONTEXT &context) {
+  // The context stays that of the exception dispatched now: the frames of the
+  // original one still stand on its stack.
+  const EXCEPTION_RECORD &record = originalException(exception);
   fault.code = record.ExceptionCode;
   fault.kind = ClassifyFault(record.ExceptionCode, raisedTraps(context));
   fault.codeAddress = record.ExceptionAddress;
